Several checks in the control look tests use values that also come out right when the behaviour is wrong. A refused load is tried on a control whose grid and length are still the defaults, so "kept" cannot be told from "reset". Corners are checked at a single angle, no frame is mirrored both ways, and a screen fade is checked on one corner. Reloading and taking another control's look check few of the values involved. Please strengthen these cases so that such mistakes make a test fail, without weakening any existing check.

The weakest point is the refused load. After the error, the test requires the product of columns, rows and frames count to be 1, and the length to be 1.0f. The comment beside it says the grid stays one cell with one frame and the length stays at 1. Those are also the values the control had before the load, so the check shows that no zero got through, but not that the old look survived.

Take a control that was loaded with three columns, two rows and five frames, and suppose the refusal of anim_columns="0" put the grid back to its defaults. The present check starts from a one-cell control, so it sees 1 times 1 times 1 and passes. If the control starts at 3, 2 and 5 and each value is checked separately, the same mistake gives 1 where 3 is expected and fails.

I keep the present refusal cases as they are, because they also cover negative lengths and negative zero on a fresh control. The stronger check becomes a test of its own, which refuses a zero for each of the four attributes on controls that already carry a look. Changing the starting state of the existing loop would need less code, but it would lose the check that a fresh control keeps its defaults.

The product is also a poor form for non-default values, since 3 by 2 and 2 by 3 multiply to the same number. In the new test, columns, rows and frames count each get their own expectation. I also compare the sprite's texture rectangle after the refusal with a copy taken before it. That shows that the frame being displayed is still the same one, not just that the stored numbers are.

The length needs a different starting look. The reload test already expects 2.5f from clip.anim when a mesh and an animation are loaded together, so I use that pair for a second control. After the refusal its mesh must still be there and its length must still be 2.5f. A reset to 1.0f, which the present check would accept, then fails.

The next gap is the turn. The corner check uses one 20 by 10 control at 90 degrees. A quarter turn only swaps the half width and the half height and changes signs, so an error in mixing sine and cosine could stay hidden. I add 0, 45, 180 and 270 degrees, with a fresh control for each angle so that no case depends on what an earlier one left behind.

The expected values follow from the 90 degree case, where the top-left corner moves from offset (-10, -5) to (-5, 10). At 45 degrees the same direction of turn gives that corner the offset of minus 15 times 0.70711 across and 5 times 0.70711 down, which is about (89.39340, 53.53553) on the screen. At 180 degrees the corner lands on (110, 55), and at 270 degrees on (105, 40). I write the literals to five decimals, so their rounding stays well inside the 1e-4 tolerance already in use.

These cases also fix the order of the corners. The sprite record lists them as top-left, top-right, bottom-left and bottom-right, and that order has to follow the control round, otherwise the picture would be drawn flipped. Comparing a bounding box would be shorter, but it would miss exactly that error, so I compare the four points one by one.

With two tests comparing corners, the loop that now sits inside the first one is better shared. I split it into one helper for positions and one for the colour, because the turn cases have no interest in colour. The first test keeps its positions, its tolerance and its colour 0x66FF8000 on all four corners, so nothing in it is loosened.

The fade check reads only corners[0] after the screen goes to full alpha. A rebuild that refreshed one corner and left the other three at the old alpha would pass. With the colour helper all four corners are read. I also add a fade down to 0.25 before the one to 1.0: 0.8 times 0.25 is 0.2, and 0.2 times 255 is 51, or 0x33, so the expected colour is 0x33FF8000. The existing 0xCCFF8000 then follows it. Going down and up again also shows that the screen's alpha is applied to the control's own 0.8 and does not pile up on earlier results.

For the frame rectangles, the cases nearest the end of the table mirror one axis each, so the two switches are never on together there. I add two grids with both switches on. Frame 6 of a 4 by 2 grid is column 2, row 1, so its cell runs from 0.5 to 0.75 across and from 0.5 to 1 down, and mirroring gives left 0.75, top 1, right 0.5, bottom 0.5. Frame 5 of a 2 by 4 grid is column 1, row 2. One grid is wide and the other is tall, so confusing columns with rows fails as well, and all these fractions are exact in a float.

After the reload, the lines next to the visibility check confirm only the yaw and the position among the values the second element leaves out. I add the size, deep, colour, render type, pitch and scale, all of which the first element sets to non-default values. Pitch deserves its own check because, like yaw, it would be wrong if it were converted to radians a second time: 3.14159 would shrink to about 0.055.

Taking another control's look checks the columns but not the rows, and a texture but not a mesh. I add a second pair of controls, where the source has a mesh, two columns and three rows. The receiving control must hold the same mesh pointer and show 2 and 3. I leave the frames count out of this case, because whether it belongs to the copied look still has to be checked, and I do not want to fix an assumption in a test.

All of this stays within the test code and uses the accessors, loads and fixture files these tests already rely on. Nothing in the behaviour of controls is meant to change. If one of the stronger expectations fails, it points to a real difference between what the comments promise and what the control does, and that should be looked into before the expectation is touched.

@@ -22,6 +22,20 @@
     EXPECT_FLOAT_EQ(_sprite.bottom, _bottom);
 }
 
+void expectCorners(const iGraphics::sSprite& _sprite, const Float (&_expected)[4][2])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(_sprite.corners[i].x, _expected[i][0], 1e-4) << "corner " << i;
+        EXPECT_NEAR(_sprite.corners[i].y, _expected[i][1], 1e-4) << "corner " << i;
+    }
+}
+
+void expectColour(const iGraphics::sSprite& _sprite, UInt _colour)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(_sprite.corners[i].color, _colour) << "corner " << i;
+}
+
 TEST_F(ControlLook, FramesShowTheirGridCellMirroredOnRequest)
 {
     struct sCase {
@@ -39,6 +53,9 @@
         {3, 2, 5, false, false, 2 * third, 0.5f, 1, 1},
         {3, 2, 1, true, false, 2 * third, 0, third, 0.5f},
         {1, 4, 2, false, true, 0, 0.75f, 1, 0.5f},
+        // Both mirrors at once, in a wide grid (column 2, row 1) and a tall one (column 1, row 2).
+        {4, 2, 6, true, true, 0.75f, 1, 0.5f, 0.5f},
+        {2, 4, 5, true, true, 1, 0.75f, 0.5f, 0.5f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " frame " << c.frame);
@@ -50,6 +67,30 @@
         control.setInverceY(c.inverseY);
         EXPECT_EQ(control.getAnimFrame(), c.frame);
         expectRect(control.getSprite(), c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(ControlLook, CornersKeepTheirOrderAtAnyAngle)
+{
+    struct sCase {
+        Float angle;
+        Float corners[4][2];
+    };
+    // Unturned, the corners lie 10 across and 5 down from the centre (100, 50). At 45 degrees
+    // the offsets are 15 and 5 times 0.70711.
+    const sCase cases[] = {
+        {0, {{90, 45}, {110, 45}, {90, 55}, {110, 55}}},
+        {45, {{89.39340f, 53.53553f}, {103.53553f, 39.39340f}, {96.46447f, 60.60660f}, {110.60660f, 46.46447f}}},
+        {180, {{110, 55}, {90, 55}, {110, 45}, {90, 45}}},
+        {270, {{105, 40}, {105, 60}, {95, 40}, {95, 60}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        cControl control(nullptr);
+        control.setPosition(Vector2(100, 50));
+        control.setSize(Vector2(20, 10));
+        control.setAngle(c.angle);
+        expectCorners(control.getSprite(), c.corners);
     }
 }
 
@@ -67,18 +108,19 @@
     // A 20 by 10 control centred on (100, 50) and turned 90 degrees spans 95..105 across and
     // 40..60 down.
     const Float expected[4][2] = {{95, 60}, {95, 40}, {105, 60}, {105, 40}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sprite.corners[i].x, expected[i][0], 1e-4) << "corner " << i;
-        EXPECT_NEAR(sprite.corners[i].y, expected[i][1], 1e-4) << "corner " << i;
-        // 0.8 alpha times the screen's 0.5 is 0.4, which is 0x66. Red 1 and green 0.5 give 0xFF
-        // and 0x80.
-        EXPECT_EQ(sprite.corners[i].color, 0x66FF8000u) << "corner " << i;
-    }
-    // A fade of the screen reaches the sprite at the next rebuild.
+    expectCorners(sprite, expected);
+    // 0.8 alpha times the screen's 0.5 is 0.4, which is 0x66. Red 1 and green 0.5 give 0xFF
+    // and 0x80.
+    expectColour(sprite, 0x66FF8000u);
+    // A fade of the screen reaches the whole sprite at the next rebuild. 0.8 times 0.25 is 0.2,
+    // which is 0x33.
+    screen.setAlpha(0.25f);
+    screen.parentTransparenty();
+    expectColour(control.getSprite(), 0x33FF8000u);
+    // With the screen at full alpha, 0.8 becomes 0xCC.
     screen.setAlpha(1.0f);
     screen.parentTransparenty();
-    // With the screen at full alpha, 0.8 becomes 0xCC.
-    EXPECT_EQ(control.getSprite().corners[0].color, 0xCCFF8000u);
+    expectColour(control.getSprite(), 0xCCFF8000u);
 }
 
 TEST_F(ControlLook, LoadingReadsEveryAttributeAndCutsTheFramesToTheGrid)
@@ -119,6 +161,12 @@
     EXPECT_EQ(control.getAnimLength(), 2.5f);
     EXPECT_NEAR(control.getYaw(), 1.5708f, 1e-4);
     EXPECT_EQ(control.getPosition(), Vector2(10, 20));
+    EXPECT_EQ(control.getSize(), Vector2(30, 40));
+    EXPECT_EQ(control.getDeep(), 3.0f);
+    EXPECT_EQ(control.getColor(), (DXColor{1, 0, 0, 0.25f}));
+    EXPECT_EQ(control.getRenderType(), 2u);
+    EXPECT_NEAR(control.getPitch(), 3.14159f, 1e-4);
+    EXPECT_EQ(control.getScale(), (Vector3{1, 2, 3}));
     EXPECT_FALSE(control.isVisible() || control.isEnabled());
 }
 
@@ -141,6 +189,36 @@
     }
 }
 
+TEST_F(ControlLook, ARefusedLoadKeepsTheGridAndLengthLoadedBefore)
+{
+    for (const char* attribute : {"anim_columns", "anim_rows", "frames_count", "anim_length"}) {
+        SCOPED_TRACE(attribute);
+        const std::string name = attribute;
+        const std::string error = "Attribute \"" + name + "\" in screen.xml must be above 0.";
+        const auto refusal = [&](cControl& _control) {
+            return thrownText([&] { _control.loadXML(element(name + "=\"0\"").get()); }, true);
+        };
+        // None of these values is a default, so a reset look would show.
+        cControl picture(nullptr);
+        picture.loadXML(element("Picture=\"grid.png\" anim_columns=\"3\" anim_rows=\"2\" frames_count=\"5\"").get());
+        picture.setAnimFrame(4);
+        const iGraphics::sSprite before = picture.getSprite();
+        EXPECT_EQ(refusal(picture), error);
+        EXPECT_NE(picture.getTexture(), nullptr);
+        EXPECT_EQ(picture.getAnimColumns(), 3u);
+        EXPECT_EQ(picture.getAnimRows(), 2u);
+        EXPECT_EQ(picture.getFramesCount(), 5u);
+        expectRect(picture.getSprite(), before.left, before.top, before.right, before.bottom);
+
+        // The length of 2.5 is that of the animation file.
+        cControl model(nullptr);
+        model.loadXML(element("Mesh=\"square.mesh\" Animation=\"clip.anim\"").get());
+        EXPECT_EQ(refusal(model), error);
+        EXPECT_NE(model.getMesh(), nullptr);
+        EXPECT_EQ(model.getAnimLength(), 2.5f);
+    }
+}
+
 TEST_F(ControlLook, AnotherLookTakesResourcesAndGridButNotTheColourOrPlaying)
 {
     cControl prototype(nullptr), control(nullptr);
@@ -153,6 +231,15 @@
     EXPECT_FALSE(control.getPlayAnimation());
     // Green stays at its default of 1, not the prototype's 0, and playing is not copied either.
     EXPECT_EQ(control.getColor().g, 1.0f);
+
+    // A mesh is taken like a texture, and the rows of the grid like its columns.
+    cControl model(nullptr), copy(nullptr);
+    model.loadXML(element("Mesh=\"square.mesh\" anim_columns=\"2\" anim_rows=\"3\"").get());
+    copy.assignLook(&model);
+    EXPECT_NE(copy.getMesh(), nullptr);
+    EXPECT_EQ(copy.getMesh(), model.getMesh());
+    EXPECT_EQ(copy.getAnimColumns(), 2u);
+    EXPECT_EQ(copy.getAnimRows(), 3u);
 }
 
 } // namespace
